The constructor of qt_template_dialog spells out the creation and positioning of a control twice, and it works out the first entry field itself although the window core already has a rule for the opening focus. Please remove both duplications so that the copies cannot drift apart. Stacking, lookup by id and opening focus must stay as they are for templates whose entry fields have unique, non-zero ids.

The constructor walks t.controls twice, because group boxes have to be created first to lie below the controls they frame. Both loops call make_control and then setGeometry with the same five arguments to units.to_pixels, so the placement rule exists in two copies. The second loop also mixes two jobs: it registers the control in controls_, and it tracks a focused flag to find the first entry field. The window core declares initial_focus, which returns the first entry field's id, or else the first radio or push button. The flag therefore re-implements the first half of a rule that already has a home.

For the placement I use a local lambda that makes the control, sets its geometry and returns the widget. It captures the radio group by reference, so the current group still passes from one make_control call to the next in template order. A new member function would have to be declared in the header, and a free function would need the units and the dialog height handed to it, so a lambda fits better here. Merging the loops and lowering each group box afterwards is tempting, but repeated lowering would reverse the order of the group boxes among themselves. I keep the two passes. Registration stays in the second pass, because putting it into the lambda would also register a group box that carries an id, which does not happen today.

The focus needs more care, because initial_focus covers more than the present code does. With no entry field it names a radio or push button, while the constructor currently sets no focus at all in that case. Passing its result through entry() keeps that behaviour, since entry() returns null for any other kind of control. The call has to come after the second loop, when controls_ is filled. Calling setFocus there rather than midway through construction should make no difference, as the dialog is not yet shown.

Take a template with a label of id 0, entry fields 5020 and 5040 and a push button 5090. Today the flag becomes true at 5020, and that field gets the focus. Afterwards initial_focus returns 5020, entry(5020) finds the same field, and it gets the focus with the same Qt::OtherFocusReason. With only a radio button 3002 and a push button 3015, today's loop never calls setFocus. Afterwards initial_focus returns 3002, entry(3002) is null, and setFocus is still not called.

One difference remains: an entry field with id 0 gets the focus today but can no longer be found, and a first entry field whose id is reused by a later control would lose out too. The resource records reserve id 0 for static texts and group boxes, so the program's own templates are probably unaffected. Tests should pin down that focused_id() is the first entry field's id after construction, that a template without entry fields gets no explicit focus, and that group boxes stay below the controls they frame. The comment at the top of the file should also say where the opening focus comes from.

@@ -2,7 +2,8 @@
  * Builds one child widget per template control and turns clicks and keys into messages for the
  * procedure. Clicks ask the window core's click or press rule, keys go through act_on_key with the
  * focused control's id, and both end in notify_. Esc and the close box take the key path too and
- * leave the dialog open. The template is held by reference, so it must outlive the dialog.
+ * leave the dialog open. The first entry field, picked by the window core's initial_focus, has the
+ * focus when the dialog opens. The template is held by reference, so it must outlive the dialog.
  */
 #include "platform/qt/qt_template_dialog.h"
 
@@ -51,24 +52,23 @@
     const dialog_units units = dialog_units_of(font());
     setFixedSize(units.to_pixels(0, 0, t.cx, t.cy, t.cy).size());
 
+    QButtonGroup* group = nullptr;
+    const auto place = [&](const control_def& def) {
+        QWidget* w = make_control(def, group);
+        w->setGeometry(units.to_pixels(def.x, def.y, def.cx, def.cy, t.cy));
+        return w;
+    };
     // Group boxes first, so that the controls they frame lie above them.
-    QButtonGroup* group = nullptr;
-    for (const control_def& def : t.controls) {
-        if (def.kind != control_kind::group_box) continue;
-        make_control(def, group)->setGeometry(units.to_pixels(def.x, def.y, def.cx, def.cy, t.cy));
-    }
-    bool focused = false;
+    for (const control_def& def : t.controls)
+        if (def.kind == control_kind::group_box) place(def);
     for (const control_def& def : t.controls) {
         if (def.kind == control_kind::group_box) continue;
-        QWidget* w = make_control(def, group);
-        w->setGeometry(units.to_pixels(def.x, def.y, def.cx, def.cy, t.cy));
+        QWidget* w = place(def);
         // Id 0 means no id: such controls cannot be looked up, and focused_id uses 0 for "none".
         if (def.id != 0) controls_[def.id] = w;
-        if (!focused && def.kind == control_kind::entry) {
-            w->setFocus(Qt::OtherFocusReason);
-            focused = true;
-        }
     }
+    // Without an entry field the rule names a button; entry() is null then and no focus is set here.
+    if (QLineEdit* field = entry(initial_focus(t))) field->setFocus(Qt::OtherFocusReason);
 }
 
 // `group` carries the current radio group from one call to the next, so the controls must be made
